Each time the hand-over figures are shown again, the dialog replaces every cell of its lists and assigns the difference label's style sheet, even where neither has changed. This causes needless allocation, repainting and restyling on an action users repeat all day. Showing the figures again should only cost work for what differs. Texts, alignment and colours must stay as they are.

setRow() allocates a new QTableWidgetItem for every text it receives and hands it to setItem(), which deletes the item that was there. The comment above it already speaks of repeated reads, so the same rows are filled again and again. After a second read most cells usually hold the same text as before, yet each one costs an allocation, a deletion and a change notification that makes the view repaint the cell. farkGoster() has the same habit: it always ends by calling setStyleSheet() on fark_. Qt does not compare a non-empty sheet with the current one, so it parses the text and polishes the label again even when the string is identical.

For the cells, I keep the item that t->item(r, c) returns and only call setText() on it. QTableWidgetItem returns early when the new value equals the stored one, so an unchanged cell triggers no notification. A new item is needed only where the cell has none. The alignment depends on the column alone, so setting it at creation is enough. I considered switching updates off on the table while it is filled, but switching them on again repaints the whole widget, and the allocations would remain.

For the label, I compare with fark_->styleSheet() before assigning. I prefer this to a member that remembers the last state, because the label already holds the answer and nothing can drift apart from it. Both exits of farkGoster() go through the same small lambda, so the case without a counted amount follows the same rule. The text is still set every time, since the amount can change while the colour does not.

Take a row that shows "A", "12", "5", "7" and is read again as "A", "13", "5", "8". Today four items are created and four deleted. With the change no item is created, and only the second and fourth cells report a change. For the label, take a difference that goes from -20 to -30: today the red bold sheet is applied twice, afterwards once. Going from -20 to 0 still assigns the empty sheet, because the two strings differ, so the colour disappears as it does now.

A list that shrinks and grows again needs no special handling: setRowCount() deletes the items of the dropped rows, item() returns null for the rows created later, and those cells get fresh, aligned items. A test should pin down that an item pointer survives a second getir() while its text follows the new figure, and that figures in later columns stay right-aligned. It should also check that the style sheet of fark_ is empty for no amount and for zero, and set for a shortage and a surplus, in whatever order these follow each other. The tests that compare fark() are unaffected, since its calculation does not change.

@@ -105,14 +105,21 @@
     return t;
 }
 
-// The row must exist already, which goster() ensures with setRowCount(). The table takes ownership
-// of each item and deletes the one it replaces, so repeated reads do not pile up items.
+// The row must exist already, which goster() ensures with setRowCount(). A cell gets its item the
+// first time it is filled, and later reads only put their text into that item. setText() does
+// nothing when the text is the same, so an unchanged cell costs neither an allocation nor a
+// repaint. The table owns the items and deletes those of the rows that setRowCount() drops.
 void setRow(QTableWidget* t, int r, const QStringList& texts)
 {
     for (int c = 0; c < texts.size(); ++c) {
+        if (QTableWidgetItem* present = t->item(r, c)) {
+            present->setText(texts[c]);
+            continue;
+        }
         auto* item = new QTableWidgetItem(texts[c]);
         // The first column holds a name and keeps the default alignment; the later ones hold
-        // formatted figures and line up on the right.
+        // formatted figures and line up on the right. This depends on the column alone, so it is
+        // set once and stays with the item.
         if (c > 0)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(r, c, item);
@@ -352,10 +359,16 @@
 
 void TFrm_Gun_Sonu_Teslim::farkGoster()
 {
+    // Qt parses a style sheet and polishes the label again even when it is given the same text, so
+    // the sheet is assigned only when it differs from the one the label has.
+    auto stil = [this](const QString& sheet) {
+        if (fark_->styleSheet() != sheet)
+            fark_->setStyleSheet(sheet);
+    };
     const std::optional<double> f = fark();
     if (!f) {
         fark_->clear();
-        fark_->setStyleSheet(QString());
+        stil(QString());
         return;
     }
     // The amount keeps its sign and gains a word as well: -20 is shown with "(eksik)", +20 with
@@ -366,7 +379,7 @@
     else if (*f > 0)
         text += QStringLiteral("  (fazla)");
     fark_->setText(text);
-    fark_->setStyleSheet(*f == 0 ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
+    stil(*f == 0 ? QString() : QStringLiteral("color: #b00000; font-weight: bold;"));
 }
 
 // Posts for the figures on screen after asking the user. It reads first, so the amount in the
